Renaming a border node currently takes two separate writes of the drawing's node record: the new name goes in first, then the old one comes out. If the second write fails, the clean-up is another write that can fail too. The drawing may then hold the node under both names although the caller was told that nothing changed.

A rename should change the stored record once or not at all, and a delete should work from a single reading of the nodes. Adding and copying nodes must keep merging as they do today, and results and node order must stay the same.

The weakness is in the tail of `renameNode`. It calls `ov_Border_addNode` with the new name, which writes the record, and then `deleteNode` with the old name, which writes it again. When that deletion does not answer 1, it calls `deleteNode(newName)` to take the new node back out, ignores the answer and returns `Renamed::kFailed`. The header promises that `kFailed` leaves everything as it was, but this sequence cannot guarantee it.

Take a record with NORTH at 0,0,0 and SOUTH at 10,0,0, and rename NORTH to EAST. After the first write the record holds NORTH, SOUTH and EAST; after the second it holds SOUTH and EAST. If the second write fails, the clean-up needs a write to the same record, so it probably fails for the same reason. The caller then gets `kFailed` while the drawing holds NORTH and EAST at the same point.

The cure is to make the whole change in memory and store the result once. I read the nodes into a list, put the new name in with `ov_FldList_modPoint`, take the old one out with `ov_FldList_delFld`, and write the list back as the complete record. In the example the list becomes SOUTH, EAST before anything is stored. If the write is refused, the record still holds NORTH, SOUTH, and `kFailed` is now true. `ov_DwgData_setFldList` documents that a field the layout cannot hold leaves the record unchanged, which fits this.

I considered checking the answer of the clean-up call instead. That would only tell the code that it has failed twice; it could not restore the record, and `Renamed` has no value for a half-finished rename. Reversing the two steps would be worse, because a failure in between could lose the node altogether. Replacing the record in one write removes the intermediate state, so there is nothing left to undo.

I choose `modPoint` over `appPoint` on purpose. The check just above refuses the rename only when `ov_Border_getNode` finds a point under the new name. Should the record hold a field of that name with some other type, today's merge replaces that field in place, and `modPoint` does the same to the list. `appPoint` would leave two fields with one name. When no such field exists, `modPoint` appends, so the renamed node still ends up last, as it does with the merge.

`deleteNode` has a milder form of the same split. It reads all nodes to learn whether the name is known and how many there are, destroys that list, and then asks `ov_DwgData_deleteFld` to find the field in the record again. With the list already in hand, it can take the field out there and store what remains. `ov_FldList_delFld` answers 0 for a null list, a null name or an unknown name, so the separate `known` test is no longer needed and nothing is written in those cases.

The last node still needs its own path. Today a `count` of 1 or less leads to `ov_DwgData_deleteFldList`, so the record itself disappears. In the new code the question is asked after the removal: an empty list means the record goes, and any other list is stored. With only NORTH in the record, deleting it leaves a count of 0 and the record is removed. With NORTH and SOUTH, a list holding just SOUTH is written.

That rule makes a null list dangerous, because `ov_FldList_count` answers 0 for null as well. A failed read passed to `replaceNodes` would then look like an empty list and erase the record. Neither caller can get that far, since a null list already fails at `modPoint` or `delFld`, but I keep an explicit null test in the helper so that its safety does not depend on its callers.

The last argument of `ov_DwgData_setFldList` now matters in a way it did not before. Adding and copying pass 0, which merges, while the whole-list write passes 1, which drops every field that is not listed. A 1 in the wrong place would wipe a drawing's other nodes when one is added. I therefore give the two kinds of write separate names, `mergeNodes` and `replaceNodes`, next to a `readNodes` for reading, and use them in `ov_Border_addNode`, `ov_Border_getNodes` and `ov_Border_updateDrawingWithBorderNodes`. The null tests those writers make today move into `mergeNodes`, so a failed allocation or a drawing without nodes still gives 0.

One assumption should be checked. Writing with replace starts from an empty chain, so anything in the record that reading into a field list does not return would be lost. `ov_DwgData_deleteFld` probably goes through the same read and write, in which case deletion takes on no new risk. For records that hold plain point fields the question does not arise.

Tests should pin down a rename among several nodes: the same point under the new name, the old name gone, the others untouched and the renamed node last. A rename of the sole node should leave one node and keep the record, and deleting it should remove the record. Deleting an unknown or null name should answer 0 and leave the nodes alone. If the record write can be made to fail in a test, a rename should then answer `kFailed` with the original nodes intact, which is the case that motivates the work.

@@ -1,6 +1,6 @@
 /* border_nodes.cpp - the border nodes of a drawing as point fields of its record
  * OV_VELKO_BORDER_NODES (ov_border.h): adding, reading, deleting, renaming, and copying the
- * nodes of another drawing. */
+ * nodes of another drawing. Each of these changes writes the record at most once. */
 #include "border_nodes.h"
 
 #include "ov_border.h"
@@ -17,14 +17,34 @@
                              static_cast<const TCHAR*>(nullptr));
 }
 
+/* The nodes of the drawing (null: the current one) as a new list; null when it has none. */
+ov_FldList* readNodes(ov_CADDwgId* drawing) {
+    return ov_DwgData_getFldList(drawing, OV_DWGDATA_APP, OV_BORDER_RECORD, nullptr);
+}
+
+/* Merges the list into the current drawing's record: nodes that are not listed stay. */
+bool mergeNodes(ov_FldList* nodes) {
+    return nodes != nullptr &&
+           ov_DwgData_setFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD, nodes, 0) == 1;
+}
+
+/* Makes the list the whole record of the current drawing: nodes that are not listed go, and
+ * an empty list removes the record. A null list is refused, not taken for an empty one. */
+bool replaceNodes(ov_FldList* nodes) {
+    if (nodes == nullptr)
+        return false;
+    if (ov_FldList_count(nodes) == 0)
+        return ov_DwgData_deleteFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD) == 1;
+    return ov_DwgData_setFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD, nodes, 1) == 1;
+}
+
 } // namespace
 
 int ov_Border_addNode(const TCHAR* name, const double* point) {
     if (name == nullptr || name[0] == 0 || point == nullptr)
         return 0;
     ov_FldList* field = nodeField(name, point);
-    int written = field != nullptr &&
-                  ov_DwgData_setFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD, field, 0) == 1;
+    int written = mergeNodes(field);
     ov_FldList_destroy(field);
     return written;
 }
@@ -43,7 +63,7 @@
 }
 
 ov_FldList* ov_Border_getNodes(void) {
-    return ov_DwgData_getFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD, nullptr);
+    return readNodes(nullptr);
 }
 
 int ov_Border_updateDrawingWithBorderNodes(const TCHAR* path) {
@@ -52,9 +72,8 @@
     ov_CADDwgId* other = ov_CADDwgId_create(path, kKnownDrawing);
     if (other == nullptr)
         return 0;
-    ov_FldList* nodes = ov_DwgData_getFldList(other, OV_DWGDATA_APP, OV_BORDER_RECORD, nullptr);
-    int written = nodes != nullptr &&
-                  ov_DwgData_setFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD, nodes, 0) == 1;
+    ov_FldList* nodes = readNodes(other);
+    int written = mergeNodes(nodes);
     ov_FldList_destroy(nodes);
     ov_CADDwgId_destroy(other);
     return written;
@@ -63,15 +82,11 @@
 namespace ovborder {
 
 int deleteNode(const TCHAR* name) {
-    ov_FldList* nodes = ov_Border_getNodes();
-    bool known = name != nullptr && ov_FldList_find(nodes, name) != nullptr;
-    int count = ov_FldList_count(nodes);
+    ov_FldList* nodes = readNodes(nullptr);
+    // An unknown name fails in the list already, and the record is not written.
+    int deleted = ov_FldList_delFld(nodes, name) == 1 && replaceNodes(nodes);
     ov_FldList_destroy(nodes);
-    if (!known)
-        return 0;
-    if (count > 1)
-        return ov_DwgData_deleteFld(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD, name);
-    return ov_DwgData_deleteFldList(nullptr, OV_DWGDATA_APP, OV_BORDER_RECORD);
+    return deleted;
 }
 
 Renamed renameNode(const TCHAR* oldName, const TCHAR* newName) {
@@ -83,13 +98,13 @@
     double taken[3];
     if (ov_Border_getNode(taken, newName))
         return Renamed::kNameTaken;
-    // The new node is written before the old one goes, so a failed step loses no node.
-    if (!ov_Border_addNode(newName, point))
-        return Renamed::kFailed;
-    if (deleteNode(oldName) == 1)
-        return Renamed::kDone;
-    deleteNode(newName);
-    return Renamed::kFailed;
+    // Both steps are made in the list and the record is written once, so the drawing never
+    // holds the node under both names or under neither.
+    ov_FldList* nodes = readNodes(nullptr);
+    bool done = ov_FldList_modPoint(nodes, newName, point) == OV_FLD_DONE &&
+                ov_FldList_delFld(nodes, oldName) == 1 && replaceNodes(nodes);
+    ov_FldList_destroy(nodes);
+    return done ? Renamed::kDone : Renamed::kFailed;
 }
 
 bool pointOf(ov_FldList* nodes, const TCHAR* name, double* xyz) {
